The string built-ins fix how letter case is treated, and a script cannot change it. SmBltStrIndex, SmBltStrFindMatch, SmBltStrFindNoMatch and SmBltStrAbbreviation always ignore the case of A to Z, while SmBltStrEqual always compares exactly. A script that needs the opposite has to fold or recheck the text itself.

Let these five accept one optional LOGICAL after their present arguments: TRUE means that case counts, FALSE means that it is ignored. Calls without it must give the results they give today. A count that is still wrong must be reported as now, against the present number of arguments.

Case handling in these built-ins is a fixed property of each function. smStrInSet folds both characters through smStrLower before it compares them, so SmBltStrFindMatch and SmBltStrFindNoMatch ignore case because they go through smStrFindIn. SmBltStrIndex hands its two strings to SmStrIndexOf, which is declared as a search with case ignored. SmBltStrAbbreviation folds each pair of characters in its own loop. SmBltStrEqual is the exception, because it uses s == t.

The need comes from that split. A script that wants to find a capital X and not a small x has no direct way to ask for it, and a script that wants to know whether "Yes" and "yes" are the same word must convert both texts before it calls SmBltStrEqual. For the searches there is not even a simple workaround, since converting the text beforehand removes the very difference the script cares about.

I add one optional LOGICAL argument, placed after the arguments each function already takes. Its meaning is the same in all five: TRUE makes case count and FALSE ignores it. The alternative is a flag that reverses whatever the function does by default, but then TRUE would mean exact in SmBltStrIndex and folded in SmBltStrEqual, which a script author would have to look up each time. With one meaning, only the default differs: false for the searches and the abbreviation test, true for equality.

The argument count needs some care. Today SmBltStrIndex calls SmBltCount(argc, 2), which reports 7000018 with the expected and the given count. SmBltCountRange looks like the natural replacement, but its header says that it reports 7000018 without counts, so a call with one argument would lose information it gives today. I therefore accept exactly one argument more than expected and leave every other count to SmBltCount. A call of SmBltStrIndex with one argument or with four still reports 2 as the expected count. The call with three arguments stops being an error, which is the purpose of the change.

The optional argument is read by a small helper that leaves the caller's default alone when the argument is absent. When it is present, SmBltLogicalArg does the type check and reports 7000019, and the built-in then returns without a result, like any other failed check here. I read it last, after the existing arguments, so that a call with several wrong arguments complains about the earlier one first. An INTEGER 1 in that place is rejected and not taken as true, because SmBltLogicalArg accepts only a LOGICAL scalar.

For the comparison itself I want a single function that takes two characters and the case setting. It compares the bytes directly when case counts, and compares the smStrLower results otherwise. smStrInSet can then take the setting and pass it on, and smStrFindIn only has to fetch it. SmBltStrFindMatch and SmBltStrFindNoMatch forward argc and argv already, so both gain the option without being touched.

The existing comment on smStrFindIn offers a good example. For "abc" and "cB" the present answers are 2 for the first match and 1 for the first character that does not match, because "b" is found through the folded "B". With TRUE as the third argument, "a" and "b" are both absent from the set and "c" is the first match, so SmBltStrFindMatch gives 3. SmBltStrFindNoMatch still gives 1, since "a" is missing from the set under either rule.

SmBltStrIndex is different, because SmStrIndexOf is declared in the header and the executor also calls it directly with a text and a pattern. Its signature and its result must stay as they are, so I do not give it another parameter. When case is ignored, SmBltStrIndex keeps calling it exactly as it does now. When case counts, std::string::find does the whole job. Its zero-based answer gets 1 added, and npos becomes 0.

The empty pattern is the edge case to settle there. SmStrIndexOf is documented to answer 1 for it. std::string::find returns offset 0 for an empty pattern, even in an empty text, which becomes 1 after the addition, so both paths agree. A pattern longer than the text gives npos and hence 0. For an ordinary input, "LL" in "Hello" gives 3 today and still gives 3 without the new argument or with FALSE. With TRUE it gives 0, while "ll" with TRUE gives 3.

Equality and abbreviation share a prefix test once the setting is a parameter. The abbreviation loop already is one: it requires s.size() <= t.size() and then compares s character by character against t. I move that into a helper that answers whether one text begins with another. Equality is then the same test with the added condition that the two sizes agree. In the default exact mode this is the same as s == t, because equal sizes and equal bytes at each position are all that operator checks.

For SmBltStrEqual, "Yes" and "yes" give false today and continue to do so without a third argument. With FALSE they give true. "yes" and "yes " with a trailing blank stay unequal under both settings, because the sizes differ, so the remark that trailing blanks count remains true. For SmBltStrAbbreviation, "HE" against "help" with n = 2 is true now and becomes false when the fourth argument is TRUE. The minimum length n applies after the prefix test in both modes, and an empty s still passes only when n is 0 or less.

Folding keeps its present reach: smStrLower changes A to Z only, so FALSE does not make accented letters equal to each other. I do not want to bring in locale rules through an option. The comment at the top of the file says that searching ignores case and equality does not. That stays correct only as a description of the defaults, so it has to name the five functions and explain the new argument.

Two things outside these functions still have to be checked. The registry may hold its own argument counts for the built-ins, in which case a longer call could be refused before it arrives here. The executor's direct use of SmStrIndexOf always ignores case, so a call with the extra argument must not be reduced to that path. It probably applies only to the form with two arguments.

Tests should pin each of the five functions in three forms: without the new argument, with TRUE and with FALSE. The inputs above cover most of that, together with an empty pattern for SmBltStrIndex under TRUE. They should also check that a call with too few arguments, or with two more than the present number, still reports 7000018 with the same expected count. Finally, a STRING in the new position should report 7000019 with that argument's number, 3 or 4, and leave the result unset.

@@ -1,9 +1,14 @@
 /*
  * String built-ins of the script language: each checks its argument count, fetches its arguments,
  * and stores one result. A failed check returns at once and leaves the result unset. Positions
- * count from 1, and 0 stands for not found. Searching and abbreviation ignore the case of A to Z
- * through smStrLower, while equality does not. Most work on copies or read-only text;
- * SmBltStrAssign is the exception and writes into the caller's variable.
+ * count from 1, and 0 stands for not found. Most work on copies or read-only text; SmBltStrAssign
+ * is the exception and writes into the caller's variable.
+ *
+ * By default searching and abbreviation ignore the case of A to Z through smStrLower, while
+ * equality does not. SmBltStrIndex, SmBltStrFindMatch, SmBltStrFindNoMatch, SmBltStrEqual and
+ * SmBltStrAbbreviation take one optional LOGICAL after their other arguments that decides this
+ * for the call: TRUE makes case count, FALSE ignores it. It means the same in all five; only the
+ * default differs.
  */
 #include "sm/misc/smbltstr.h"
 
@@ -34,6 +39,38 @@
   return u - 'A' < 26u ? static_cast<int>(u + ('a' - 'A')) : static_cast<int>(u);
 }
 
+// True if a and b are the same character: byte for byte when matchCase is set, otherwise with the
+// case of A to Z ignored.
+inline bool smStrSame(char a, char b, bool matchCase) {
+  return matchCase ? a == b : smStrLower(a) == smStrLower(b);
+}
+
+// True if text begins with start, its characters compared by smStrSame. An empty start fits every
+// text; a start longer than the text fits none.
+bool smStrStartsWith(const std::string& text, const std::string& start, bool matchCase) {
+  if (start.size() > text.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i)
+    if (!smStrSame(text[i], start[i], matchCase)) return false;
+  return true;
+}
+
+// The count check of a built-in that takes `expected` arguments and, after them, the optional case
+// argument. Any other count is left to SmBltCount, so that the message still carries the expected
+// and the given count, which SmBltCountRange would leave out.
+bool smStrCaseCount(int argc, int expected) {
+  return argc == expected + 1 || SmBltCount(argc, expected);
+}
+
+// The optional case argument n (0-based). When it is absent, *matchCase keeps the default that the
+// caller has put there; false after 7000019.
+bool smStrCaseArg(int argc, SmValue* argv, int n, bool* matchCase) {
+  if (argc <= n) return true;
+  std::int32_t flag;
+  if (!SmBltLogicalArg(argv, n, &flag)) return false;
+  *matchCase = flag != 0;
+  return true;
+}
+
 // The string argument n as a std::string; false after 7000019.
 bool smStrArg(SmValue* argv, int n, std::string* out) {
   const char* text = SmBltStringArg(argv, n);
@@ -42,20 +79,24 @@
   return true;
 }
 
-// Case-insensitive membership of a character in a set.
-bool smStrInSet(char c, const std::string& set) {
+// Membership of a character in a set, compared by smStrSame.
+bool smStrInSet(char c, const std::string& set, bool matchCase) {
   for (char s : set)
-    if (smStrLower(s) == smStrLower(c)) return true;
+    if (smStrSame(s, c, matchCase)) return true;
   return false;
 }
 
 // With match set, finds the first character of s that occurs in t; otherwise the first that does
-// not. For "abc" and "cB" the answers are 2 and 1. An empty s gives 0.
+// not. For "abc" and "cB" the answers are 2 and 1. An empty s gives 0. Argument 3 may say whether
+// case counts: with TRUE the first of these answers becomes 3, because "b" is then not in "cB".
 void smStrFindIn(int argc, SmValue* argv, SmValue* result, bool match) {
   std::string s, t;
-  if (!SmBltCount(argc, 2) || !smStrArg(argv, 0, &s) || !smStrArg(argv, 1, &t)) return;
+  bool matchCase = false;
+  if (!smStrCaseCount(argc, 2) || !smStrArg(argv, 0, &s) || !smStrArg(argv, 1, &t) ||
+      !smStrCaseArg(argc, argv, 2, &matchCase))
+    return;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (smStrInSet(s[i], t) == match) {
+    if (smStrInSet(s[i], t, matchCase) == match) {
       SmBltResultInt(result, static_cast<std::int32_t>(i + 1));
       return;
     }
@@ -183,10 +224,20 @@
   return 0;
 }
 
+// Case is ignored unless argument 3 is TRUE: "LL" in "Hello" gives 3 without it and 0 with it.
 void SmBltStrIndex(int argc, SmValue* argv, SmValue* result) {
   std::string s, t;
-  if (!SmBltCount(argc, 2) || !smStrArg(argv, 0, &s) || !smStrArg(argv, 1, &t)) return;
-  SmBltResultInt(result, SmStrIndexOf(s.data(), s.size(), t.data(), t.size()));
+  bool matchCase = false;
+  if (!smStrCaseCount(argc, 2) || !smStrArg(argv, 0, &s) || !smStrArg(argv, 1, &t) ||
+      !smStrCaseArg(argc, argv, 2, &matchCase))
+    return;
+  if (!matchCase) {
+    SmBltResultInt(result, SmStrIndexOf(s.data(), s.size(), t.data(), t.size()));
+    return;
+  }
+  // find answers offset 0 for an empty pattern, so that gives 1 here as it does in SmStrIndexOf.
+  const size_t at = s.find(t);
+  SmBltResultInt(result, at == std::string::npos ? 0 : static_cast<std::int32_t>(at + 1));
 }
 
 void SmBltStrFindMatch(int argc, SmValue* argv, SmValue* result) { smStrFindIn(argc, argv, result, true); }
@@ -195,9 +246,13 @@
 
 void SmBltStrEqual(int argc, SmValue* argv, SmValue* result) {
   std::string s, t;
-  if (!SmBltCount(argc, 2) || !smStrArg(argv, 0, &s) || !smStrArg(argv, 1, &t)) return;
-  // An exact comparison: case and trailing blanks count.
-  SmBltResultLogical(result, s == t);
+  bool matchCase = true;
+  if (!smStrCaseCount(argc, 2) || !smStrArg(argv, 0, &s) || !smStrArg(argv, 1, &t) ||
+      !smStrCaseArg(argc, argv, 2, &matchCase))
+    return;
+  // An exact comparison unless argument 3 is FALSE, which makes "Yes" equal to "yes". Trailing
+  // blanks count under both settings, because the lengths have to agree.
+  SmBltResultLogical(result, s.size() == t.size() && smStrStartsWith(t, s, matchCase));
 }
 
 void SmBltStrToInteger(int argc, SmValue* argv, SmValue* result) {
@@ -363,12 +418,13 @@
 void SmBltStrAbbreviation(int argc, SmValue* argv, SmValue* result) {
   std::string s, t;
   std::int32_t n;
-  if (!SmBltCount(argc, 3) || !smStrArg(argv, 0, &s) || !smStrArg(argv, 1, &t) || !SmBltIntArg(argv, 2, &n)) return;
-  bool prefix = s.size() <= t.size();
-  for (size_t i = 0; prefix && i < s.size(); ++i) prefix = smStrLower(s[i]) == smStrLower(t[i]);
-  // True if s is a prefix of t, ignoring case, and has at least n characters: "HE" abbreviates
-  // "help" for n = 2 but not for n = 3.
-  SmBltResultLogical(result, prefix && static_cast<long long>(s.size()) >= n);
+  bool matchCase = false;
+  if (!smStrCaseCount(argc, 3) || !smStrArg(argv, 0, &s) || !smStrArg(argv, 1, &t) || !SmBltIntArg(argv, 2, &n) ||
+      !smStrCaseArg(argc, argv, 3, &matchCase))
+    return;
+  // True if s is a prefix of t and has at least n characters. Case is ignored unless argument 4 is
+  // TRUE: "HE" abbreviates "help" for n = 2 but not for n = 3, and with TRUE for neither.
+  SmBltResultLogical(result, smStrStartsWith(t, s, matchCase) && static_cast<long long>(s.size()) >= n);
 }
 
 void SmBltStrToAscii(int argc, SmValue* argv, SmValue* result) {
